When a report method cannot be used, the reason gets lost. Loading a method whose name is in the method table but whose stored form cannot be read gives the same error as a name that does not exist. The list of all methods silently leaves out such a method, and it looks empty when the database refuses the listing. A failed store says neither which row nor which project was involved. Make these failures tell what went wrong and where, in the returned error or in a diagnostic line. Unknown names must keep today's error, and so must failed stores.

Load looks up an id by name, fetches the object and asks MethodStore::Describe for the row. If the id is 0, the fetch gives no RptMethod or Describe fails, it takes one shared branch that reports UnknownReportMethod(name). That text fits only the first case. In the other two FindByName has just found a row, so the error sends the person to check the spelling of a name that is correct.

ListAll has a quieter form of the same problem. A row whose fetch yields no RptMethod is skipped with a bare continue, so the method disappears from the result without explanation. The call to MethodStore::List also ignores its optional status argument, which is 0 when the rows could be listed. A refused listing that returns no rows therefore looks exactly like a database without report methods. MethodStore::Fetch posts a message on the board for a damaged archive or another class, but it gives a plain null for a row without an archive, so the board does not cover every case.

I separate the cases in Load by their cause. An id of 0 still clears m_method and returns UnknownReportMethod(name) unchanged. For a nonzero id, I keep the result of Describe in a variable. If the row is gone, the error says that; if the row is there but the object is not, the error says that the method cannot be read from its archive. Both new texts carry the name and the row id. Describe now also runs after a failed fetch, where the short-circuit used to skip it. That is one more query on a failure path, and it is what tells the two causes apart.

Take the name "Summary" with id 12 and an archive that cannot be read. Today Load returns false with UnknownReportMethod("Summary"). With the change it still returns false and leaves no method held, but the error reads: the report method "Summary" (row 12) cannot be read from its archive. If no row has that name, the id is 0 and the caller gets the same text as before.

ListAll has no error parameter, and the methods view, the previews and the sheets take its vector as it is. Adding an outline for an unreadable method would put an entry in their lists that Load then refuses, and a new parameter would alter the declaration. I therefore keep the result as it is and write a line to std::clog, one for a nonzero status and one for each method left out. In the example above, the outlines still lack "Summary", but the log names it together with row 12.

Store already returns an error with the method's name, and callers may show or compare that text, so I leave it alone. The missing facts go to the log: the row and the project. I read m_id before the attempt, because it shows whether the method had a row when storing began, and I have not checked what a failed Store leaves in it. An id of 0 is logged as "no row yet", so a refused new method is distinguishable from a refused overwrite. A failure on "Summary" at row 12 in project 3 logs that the database refused to store "Summary" (row 12) in project 3.

Two small helpers go in the anonymous namespace, one to word a method's name and row and one to write the line, so the messages from all three functions read alike. The line ends with std::endl because std::clog is buffered, and a diagnostic should be out before anything worse happens. The database's own reason for a refusal goes to the message board, so I do not repeat it or guess at it.

A test should pin down that Load on an unknown name still gives UnknownReportMethod(name). It should also check that a row of type Method::Report holding an object of another class gives the new text with its id, and that ListAll leaves that row out while listing the others. Redirecting the buffer of std::clog during that call would let the test check the logged name and row as well.

@@ -13,6 +13,8 @@
 #include "platform/datamodel/methods/MethodStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zvr::host {
 
@@ -27,6 +29,17 @@
 constexpr int kNewGroupWidth = 7500;
 constexpr int kNewPlotHeight = 4000;
 constexpr int kNewGroupHeight = 1000;
+
+// A method as the diagnostics name it, with its row in the method table: "Summary" (row 12).
+std::string RowText(const std::string& name, int id) {
+    return "\"" + name + "\" (" + (id ? "row " + std::to_string(id) : std::string("no row yet")) + ")";
+}
+
+// Writes what the caller is not told in a result or an error text. Flushed at once, so that the line
+// is there even if the program ends soon after.
+void LogDiagnostic(const std::string& line) {
+    std::clog << "StoredMethod: " << line << std::endl;
+}
 
 } // namespace
 
@@ -47,11 +60,19 @@
 
 std::vector<StoredMethod::Outline> StoredMethod::ListAll() {
     std::vector<Outline> outlines;
-    for (const MethodStore::Entry& entry : MethodStore::List(Method::Report)) {
+    int status = 0;
+    const std::vector<MethodStore::Entry> entries = MethodStore::List(Method::Report, &status);
+    // Without this line a refused listing would look like a database without report methods.
+    if (status != 0)
+        LogDiagnostic("cannot list the report methods, database status " + std::to_string(status));
+    for (const MethodStore::Entry& entry : entries) {
         std::unique_ptr<CObject> stored(MethodStore::Fetch(entry.id, RUNTIME_CLASS(RptMethod)));
         const auto* method = dynamic_cast<const RptMethod*>(stored.get());
-        if (!method)
+        if (!method) {
+            LogDiagnostic("the list leaves out the report method " + RowText((LPCTSTR)entry.name, entry.id) +
+                          ", which cannot be read from its archive");
             continue;
+        }
         Outline& outline = outlines.emplace_back();
         outline.name = (LPCTSTR)entry.name;
         for (int list = 0; list < RptMethod::ListCount; ++list) {
@@ -70,11 +91,19 @@
 bool StoredMethod::Load(const std::string& name, std::string& error) {
     const int id = MethodStore::FindByName(name.c_str(), Method::Report);
     // An id of 0 means that no report method has the name, and nothing is fetched.
-    m_method.reset(id ? dynamic_cast<RptMethod*>(MethodStore::Fetch(id, RUNTIME_CLASS(RptMethod))) : nullptr);
-    MethodStore::Entry entry;
-    if (!m_method || !MethodStore::Describe(id, entry)) {
+    if (!id) {
         m_method.reset();
         error = UnknownReportMethod(name);
+        return false;
+    }
+    m_method.reset(dynamic_cast<RptMethod*>(MethodStore::Fetch(id, RUNTIME_CLASS(RptMethod))));
+    MethodStore::Entry entry;
+    // Asked even when the fetch failed, to tell a row that is gone from one that cannot be read.
+    const bool described = MethodStore::Describe(id, entry);
+    if (!m_method || !described) {
+        m_method.reset();
+        error = "the report method " + RowText(name, id) +
+                (described ? " cannot be read from its archive" : " is no longer in the method table");
         return false;
     }
     // Store passes on only the project, so the method itself must carry the id of its row.
@@ -105,7 +134,11 @@
 }
 
 bool StoredMethod::Store(std::string& error) {
+    // Taken before the attempt: 0 means that the method has no row yet.
+    const int id = static_cast<int>(m_method->m_id);
     if (m_method->Store(m_projectId) == 0) {
+        LogDiagnostic("the database refused to store " + RowText((LPCTSTR)m_method->m_name, id) +
+                      " in project " + std::to_string(m_projectId));
         error = "cannot store the report method \"" + std::string((LPCTSTR)m_method->m_name) + "\"";
         return false;
     }
